The debug overlay draws sphere and capsule colliders with the same number of straight segments per circle, whatever their size. On small shapes this looks round. On large ones the segments cut visibly inside the real surface: at radius 50 the outline is more than 0.4 units short in places, so it misleads anyone who checks where a big trigger begins. Large sphere and capsule outlines should follow the true surface closely, with a sensible upper limit on segments per shape. Small ones should keep the segment counts they have today, and circles should close exactly.

The cause is the constant kCircleSegments, which is 24 for every full circle, while each capsule half circle uses half of that. Every step is therefore 15 degrees, and nothing in AppendArc or its callers relates that step to the radius. The radius only scales the finished points.

A straight segment between two points of a circle runs inside the circle, and it is furthest inside at its middle. For a step of 15 degrees that gap is r times one minus the cosine of 7.5 degrees, or about 0.00856 times the radius. At radius 0.5 this is roughly 0.004 units, which nobody will see. At radius 50 it is about 0.43 units, which is large enough to mislead someone who compares the wire with the spot where a trigger fires.

The simplest remedy is to raise the constant. At 96 segments per circle the sphere of radius 50 would look right, but every small collider would also take four times as many segments. Each segment becomes its own model matrix and wire in the renderer, so that cost would land on the shapes that gain nothing from it. I prefer to let the radius decide, starting from the present count and moving to finer steps only when the gap calls for it.

The measure I choose is the gap itself, in world units, because that is the error a person sees against the scene. The limit is 0.02 units. The radius that both callers pass on already includes the scale, so a collider with a small designer radius under a large scale is treated as the large shape it really is.

I count steps per quarter circle instead of per full circle. With 6 steps to the quarter, a full circle has the 24 segments it has today, and a half circle has 12. Any whole number of steps per quarter also guarantees that every circle has a point on each of its axes. Those are the points where the capsule's side lines meet its rings and where the half circles meet the same rings, so a finer circle must not lose them.

The search starts at 6 steps and adds one at a time until the gap is at most 0.02 or the count reaches 24. A closed formula with an arccosine would work too, but it needs rounding up and special care at radius zero. The loop calls CosDeg at most 18 times and needs neither. Radius zero gives a gap of zero and stays at 6 steps, and a NaN radius also stays there because its comparison is false.

The upper limit matters because the radius has none. At 24 steps a circle has 96 segments, so a sphere stops at 288 and a capsule at 388, including its four side lines. The gap stays within 0.02 up to a radius of about 37. Beyond that it grows with the radius again, but it is still only about a sixteenth of what the fixed step gives.

Take a sphere with an effective radius of 1.5. Today it gives 72 segments with a gap of about 0.013. Under the new rule that gap is already within 0.02, so it keeps 6 steps per quarter and 72 segments. The count first changes at a radius of roughly 2.34, so small colliders keep today's counts and order of segments.

At radius 10 the present gap is about 0.086. With 12 steps per quarter it would be about 0.0214, which is still too much, and with 13 it is about 0.0182. The sphere therefore gets 52 segments per circle and 156 in all. At radius 50 the search reaches the limit of 24 steps, and the gap falls from about 0.43 to about 0.027.

Finer circles would also mean more trigonometry if AppendArc kept calling CosDeg and SinDeg for every point. At present a sphere makes 150 such calls and a capsule 204. One quarter of a circle holds everything the other three need, because they repeat it with the axes swapped or negated. I can therefore compute a single table of cosines per shape and read the sines from the same table backwards. Even at the finest setting, the search and the table together take 41 calls.

The table also lets me fix both ends of the quarter at exactly 1 and 0. The present code evaluates the trigonometry at 360 degrees after a conversion to float radians, which can leave a tiny residue, so a circle closes only approximately. With exact ends, each quarter finishes exactly on an axis. The last point of a full circle then equals its first, and a cap's half circle ends exactly on the ring. Other points may differ from today's in the last bits, which has no visible effect in an overlay.

AppendArc now describes an arc by its first quarter and its number of quarters instead of by angles in degrees. Full circles are four quarters from quarter 0. The top half circles are two quarters from 0, passing through the positive axis, and the bottom ones are two quarters from 2, passing through the negative axis. This keeps the direction of travel and the bulge of both caps as they are. The function is local to this file, so no caller elsewhere has to change.

What a caller can notice is a longer list for large spheres and capsules. The renderer passes a value named room as the segment limit for mesh outlines, and it is probably what remains of an overall budget. If so, a scene with many huge round colliders leaves somewhat less for mesh triangles. That seems an acceptable price, and the limit of 24 steps bounds it per shape, but it is worth checking how room is worked out.

Tests should pin down both sides of the rule. A sphere of effective radius 1.5 must still give 72 segments, and one of radius 50 must give 288. For radius 10, the midpoint of every segment should lie no more than 0.02 units inside the sphere, with a small allowance for rounding, and no point should lie outside it. Two further checks are useful: the last point of each circle should equal its first exactly, and a large capsule laid along each of the three axes should keep its total height and its caps pointing outwards.

@@ -3,7 +3,8 @@
  * segment the matrix to draw it with. The Append functions add to the caller's list without
  * clearing it, so several shapes can share one list. Boxes and meshes send their points through
  * the full object matrix. Spheres and capsules take centre, rotation and scale apart, because
- * their radius must stay round under uneven scale.
+ * their radius must stay round under uneven scale. Their circles take more segments as the world
+ * radius grows, so that the outline of a large collider still lies close to its surface.
  */
 #include "engine/render/ColliderShapes.h"
 
@@ -13,25 +14,65 @@
 namespace rollway::render {
 namespace {
 
-// A full circle advances 15 degrees per segment. The capsule's half circles use half as many
-// segments and so keep the same step.
-constexpr int kCircleSegments = 24;
+// A straight segment runs inside the circle it stands for, and the gap grows with the radius. Each
+// quarter circle takes enough steps to keep that gap within kMaxChordGap (world units).
+constexpr float kMaxChordGap = 0.02f;
+// The fewest steps, 15 degrees each, serve every radius up to about 2.3.
+constexpr int kMinQuarterSteps = 6;
+// The most steps, reached at a radius of about 35. They bound what one huge collider adds to the
+// list: 288 segments for a sphere, 388 for a capsule.
+constexpr int kMaxQuarterSteps = 24;
 
 // Compares sizes without sign, so a mirrored (negative) scale counts by its magnitude.
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// An arc of radius r around centre in the plane of the unit vectors u and v, from
-// angle `from` to `to` (degrees, measured from u towards v).
-void AppendArc(Vector3 centre, Vector3 u, Vector3 v, float r, float from, float to, int segments,
-               std::vector<Segment>& out) {
-    Vector3 previous = centre + (u * CosDeg(from) + v * SinDeg(from)) * r;
-    for (int i = 1; i <= segments; ++i) {
-        // Each angle is worked out from i instead of being added up, so rounding does not build up
-        // and a full circle closes on its start.
-        float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 next = centre + (u * CosDeg(a) + v * SinDeg(a)) * r;
-        out.push_back({previous, next});
-        previous = next;
+// How far the middle of a segment lies inside a circle of radius r that has `steps` segments to
+// the quarter. Half a step is 45 / steps degrees.
+float ChordGap(float r, int steps) { return r * (1.0f - CosDeg(45.0f / static_cast<float>(steps))); }
+
+int QuarterSteps(float r) {
+    int steps = kMinQuarterSteps;
+    while (steps < kMaxQuarterSteps && ChordGap(r, steps) > kMaxChordGap) ++steps;
+    return steps;
+}
+
+// The points of a quarter circle, cut finely enough for radius r. One table serves all the arcs of
+// a shape, since the other quarters repeat the first with the axes swapped or negated.
+struct QuarterCircle {
+    int steps;
+    float cosine[kMaxQuarterSteps + 1] = {};
+
+    explicit QuarterCircle(float r) : steps(QuarterSteps(r)) {
+        // The ends are set exactly, so quarters meet on the axes and a full circle closes on its
+        // start without a rounding gap.
+        cosine[0] = 1.0f;
+        cosine[steps] = 0.0f;
+        for (int i = 1; i < steps; ++i)
+            cosine[i] = CosDeg(90.0f * static_cast<float>(i) / static_cast<float>(steps));
+    }
+    float Cos(int i) const { return cosine[i]; }
+    // The sine of an angle is the cosine of what is left to 90 degrees.
+    float Sin(int i) const { return cosine[steps - i]; }
+};
+
+// The direction at the start of quarter q: u, v, -u, -v for 0 to 3, and u again for 4.
+Vector3 QuarterAxis(Vector3 u, Vector3 v, int q) {
+    Vector3 axis = (q & 1) ? v : u;
+    return (q & 2) ? -axis : axis;
+}
+
+// An arc of radius r around centre in the plane of the unit vectors u and v, turning from u
+// towards v. It covers `count` whole quarters, starting with quarter `first`.
+void AppendArc(Vector3 centre, Vector3 u, Vector3 v, float r, int first, int count,
+               const QuarterCircle& quarter, std::vector<Segment>& out) {
+    Vector3 previous = centre + QuarterAxis(u, v, first) * r;
+    for (int q = first; q < first + count; ++q) {
+        Vector3 from = QuarterAxis(u, v, q), to = QuarterAxis(u, v, q + 1);
+        for (int i = 1; i <= quarter.steps; ++i) {
+            Vector3 next = centre + (from * quarter.Cos(i) + to * quarter.Sin(i)) * r;
+            out.push_back({previous, next});
+            previous = next;
+        }
     }
 }
 
@@ -59,13 +100,16 @@
     // 1.5.
     float r = std::fabs(radius) * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
     Vector3 x = rotation * Vector3::Right(), y = rotation * Vector3::Up(), z = rotation * Vector3::Forward();
-    AppendArc(worldCenter, x, y, r, 0, 360, kCircleSegments, out);
-    AppendArc(worldCenter, y, z, r, 0, 360, kCircleSegments, out);
-    AppendArc(worldCenter, z, x, r, 0, 360, kCircleSegments, out);
+    // Chosen from the scaled radius, because the gap is measured in the world.
+    const QuarterCircle quarter(r);
+    AppendArc(worldCenter, x, y, r, 0, 4, quarter, out);
+    AppendArc(worldCenter, y, z, r, 0, 4, quarter, out);
+    AppendArc(worldCenter, z, x, r, 0, 4, quarter, out);
 }
 
 // Direction 0 lays the capsule along x, 2 along z, and any other value along y. The height follows
-// the scale of the long axis, the radius the larger scale of the two across it.
+// the scale of the long axis, the radius the larger scale of the two across it. That scaled radius
+// also sets how finely the rings and caps are cut; the height has no part in it.
 void AppendCapsuleOutline(Vector3 worldCenter, Quaternion rotation, Vector3 scale, float radius, float height,
                           int direction, std::vector<Segment>& out) {
     // axis: the long one; side1, side2: across it.
@@ -87,14 +131,16 @@
     float half = std::max(std::fabs(height * axisScale) * 0.5f, r);
     float tube = half - r;   // from the centre to each cap's centre
     Vector3 top = worldCenter + axis * tube, bottom = worldCenter - axis * tube;
-    AppendArc(top, side1, side2, r, 0, 360, kCircleSegments, out);
-    AppendArc(bottom, side1, side2, r, 0, 360, kCircleSegments, out);
+    // Rings and caps share one table, so the caps end exactly on points of the rings.
+    const QuarterCircle quarter(r);
+    AppendArc(top, side1, side2, r, 0, 4, quarter, out);
+    AppendArc(bottom, side1, side2, r, 0, 4, quarter, out);
     // Each cap: two half circles over it; the sides: four lines between the rings.
     for (Vector3 side : {side1, side2}) {
-        // Angles from 0 to 180 pass through +axis and bulge outwards at the top; 180 to 360 pass
-        // through -axis for the bottom.
-        AppendArc(top, side, axis, r, 0, 180, kCircleSegments / 2, out);
-        AppendArc(bottom, side, axis, r, 180, 360, kCircleSegments / 2, out);
+        // Quarters 0 and 1 pass through +axis and bulge outwards at the top; 2 and 3 pass through
+        // -axis for the bottom.
+        AppendArc(top, side, axis, r, 0, 2, quarter, out);
+        AppendArc(bottom, side, axis, r, 2, 2, quarter, out);
         // With no tube the two rings coincide and these lines would have zero length.
         if (tube > 0.0f) {
             out.push_back({top + side * r, bottom + side * r});
